When a channel search text is wider than its field, typing runs off the right edge: the caret and the newest characters are cut off, and the select-all highlight spills past the field. While editing, the end of the text and the caret should stay in view, with the highlight kept to the field. An idle text that is too wide should end in an ellipsis. Texts that fit should look as they do now.

In each caret state, Paint draws the value left-aligned in the fixed rectangle text. QPainter clips drawText to that rectangle when the string is wider, so the start of the string stays and its end disappears. The caret is a '|' appended to the value, so it is the first thing to go. The highlight is a separate fillRect that ends at text.left() + w with no bound, so it can run beyond text.right(). The box accepts 28 characters, and a run of wide letters or ideographs at font size 12 can probably exceed a narrow panel's field.

Suppose text runs from x = 40 to x = 270, the value measures 250 and the '|' measures 3. At present the string starts at 40, the value ends at 290 and the caret would sit from 290 to 293, which is outside the field. The highlight runs from 36 to 290. I want the drawing rectangle extended to the left by the overflow, here 253 - 230 = 23, so that the string starts at 17 and the caret occupies 267 to 270. The highlight then spans 13 to 267 and is clipped to start at 36. For a value 60 wide, the overflow is negative and the rectangle is text itself, so the value still starts at 40 and the caret at 100.

The width has to include the '|' in the hidden caret state as well. Otherwise a long text would shift by the caret's width at every blink. I round the overflow up to a whole pixel, so drawText does not shave the caret because of a fractional width. Switching to Qt::AlignRight on overflow would be shorter, but the highlight needs the string's left edge anyway, and one rectangle serves both. Eliding on the left while editing would also show the end, but it would replace characters the user is working on. When idle there is no caret to follow, so the start of the text is the useful part, and elidedText with Qt::ElideRight returns a fitting value unchanged.

Moving the string left means it needs its own clip, or it would paint over whatever lies left of the field. The clip keeps 4 extra pixels on the left because the highlight already starts there. I intersect it with any clip the painter already has, and I restore the painter before the clear icon is drawn, since that icon would otherwise be clipped too. The hint stays as it is. ChannelsPage returns TextRect() from CaretRect, and that geometry does not change.

A test should render an overlong value and check that the caret's pixels appear just inside the right edge, that both blink phases place the text identically, and that a selected overlong value leaves no highlight colour beyond text.right(). It should also check that the clear icon is still painted in full and that a short value renders as before. Right-to-left text still has to be checked, because the side on which '|' lands depends on the painter's layout direction.

@@ -24,6 +24,15 @@
 }
 
 const QColor kSelectionFill{0x00, 0x78, 0xD7};
+
+// Where a text being edited is drawn: `area` itself while the text and its caret fit, otherwise
+// `area` extended to the left, so that the caret ends at the right edge. The caret's width counts
+// in both blink phases, so the text does not move with the blink.
+QRectF EditingRect(const QRectF& area, const QFontMetricsF& metrics, const QString& value) {
+    const double width = metrics.horizontalAdvance(value + QLatin1Char('|'));
+    const double overflow = std::ceil(width - area.width());
+    return overflow > 0 ? area.adjusted(-overflow, 0, 0, 0) : area;
+}
 
 }  // namespace
 
@@ -146,29 +155,38 @@
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // The clear icon is drawn only when there is text to clear.
     bool showClear = !value.isEmpty();
+    const QFontMetricsF metrics(p.font());
+    const QRectF editing = EditingRect(text, metrics, value);
+    p.save();
+    // A text moved left is cut at the field's edges; the 4 pixels kept on the left are the
+    // highlight's margin.
+    if (editing.left() < text.left())
+        p.setClipRect(text.adjusted(-4, 0, 0, 0), Qt::IntersectClip);
     switch (box_.CaretState()) {
         case TextBox::kIdle:
+            // An idle text shows its start, with an ellipsis when it is too wide.
             if (value.isEmpty())
                 p.drawText(text, align, Hint(tab_));
             else
-                p.drawText(text, align, value);
+                p.drawText(text, align, metrics.elidedText(value, Qt::ElideRight, text.width()));
             break;
         case TextBox::kCaretShown:
             // With everything selected, the highlight runs from 4 pixels left of the text to the
             // end of its measured width, behind the text.
             if (box_.AllSelected()) {
-                const double w = QFontMetricsF(p.font()).horizontalAdvance(value);
-                p.fillRect(Ltrb(text.left() - 4, text.top(), text.left() + w, text.bottom()),
+                const double w = metrics.horizontalAdvance(value);
+                p.fillRect(Ltrb(editing.left() - 4, text.top(), editing.left() + w, text.bottom()),
                            kSelectionFill);
             }
             // The caret is a '|' appended to the text; in any other caret state the text is drawn
             // without it.
-            p.drawText(text, align, value + QLatin1Char('|'));
+            p.drawText(editing, align, value + QLatin1Char('|'));
             break;
         default:
-            p.drawText(text, align, value);
+            p.drawText(editing, align, value);
             break;
     }
+    p.restore();
     if (showClear && !clear.isNull()) p.drawImage(ClearIcon(), clear);
     p.restore();
 }
